copyHashed promises to copy from the source's current offset into the target at the target's current offset, but its tests only ever start copies at the beginning of both files. A copy that rewound the source, overwrote the head of the target or measured its limit from the start of the file would pass unnoticed. Please cover copies that start further in, on either side, including one that starts at the end of the source, limits that apply from such a position, and finishing a copy that a refusal stopped. Bytes, digest and content should be checked.

The contract of copyHashed says that it copies `in` from its offset to its end into `out` at its offset. The tests here exercise only half of that sentence. In the limit test the source is opened with `open(source, O_RDONLY)`, so it stands at 0, and the expected bytes are `data.substr(0, limit)`. With both files at 0, "from its offset" and "from the beginning" mean the same thing, and no expectation can tell them apart.

This matters because several plausible mistakes would stay hidden. A version that seeks the source back to 0 before reading would pass, and so would one that subtracts the source's offset from the limit. Writeback of the copied ranges is also started during the copy, which probably involves positions in the target, so that is another place where an offset could be forgotten. I want the tests to fix the meaning of the offset before anyone reworks that code.

The first thing I need is a way to open a file somewhere other than its beginning. I add `openAt`, which calls the existing `open` and then seeks with `SEEK_SET`, expecting the seek to return the requested offset. If the seek failed silently, a case would run from 0 and either fail with a confusing message or test the wrong thing, so the expectation belongs in the helper.

The second helper is `offsetOf`, which seeks by 0 from the current position. The limit test already does this inline to see how far the copy has read. Three places now need that answer, so I move the call and its explanation into one function. It returns `std::size_t`, which lets the callers compare with string sizes without casts. A failed `lseek` gives -1, which becomes a huge value and cannot match any expected offset.

The main new test, `StartsAtTheOffsetsOfBothFiles`, varies the two offsets separately. One row moves only the target, one moves only the source, one moves both to different positions around a chunk's edge, and one starts at the end of the source. Using different values for `from` and `to` is deliberate: if both were equal, a copy that applied the source's offset to the target would still look right.

The row with `from` at `kChunk + 1` and `to` at `kChunk - 1` shows what is pinned. The source holds 2097159 bytes, so 1048582 are left after offset 1048577. The target begins with 1048575 `#` characters and must end up with 2097157 bytes: that prefix followed by the rest of the source. The digest must be that of the 1048582 bytes alone. A copy that rewound the source would report 2097159 bytes, and one that wrote at 0 would destroy the prefix, so either mistake fails the row.

The row that starts at `data.size()` is the empty copy reached by another route. The expected count is 0, the digest is that of an empty string, and the nine bytes already in the target have to survive. The `last` variable starts at 0, so the comparison with `copy->bytes` holds there without assuming whether progress is called for an empty copy. I do not add a start beyond the end of the source, because the contract does not mention it.

I fill the target only up to its offset, not past it. The contract says where the copy is written, but it says nothing explicit about bytes that already stand after the copied range. Expecting them to survive would turn my own assumption into a requirement, so the test claims only what is promised.

For the limit, I extend the existing test instead of writing a second one, since its checks on count, digest, content and read position are exactly what a shifted start needs. Its loop currently walks over a single `limit` value. I turn each round into a pair of `start` and `limit`, keep the five present limits with a start of 0, and add three pairs with a later start. The expected bytes become `data.substr(start, limit)`, and the expected final position becomes `start + copied.size()`. The trace now names both values, because the limit of `kChunk` appears with two different starts.

The pair of `kChunk + 8` and `kChunk` is the telling one. Under the present lines a limit of 1048576 always means the first 1048576 bytes, and the source ends at position 1048576. With the new start, only 1048575 bytes remain, so the limit lies one byte past the end, and the expected position is 2097159. An implementation that measured the limit from the beginning of the file would have nothing left to copy, because 1048584 is already beyond 1048576. The pair of 7 and `2 * kChunk` adds the case where the limit and the end of the source coincide exactly.

The refusal test is where starting in the middle has an obvious practical use. After the refusal it checks the error and that the target holds one chunk, then goes straight to the thread count. I add that the source stands at `chunk`, because a refusal promises that nothing more is read. Then I continue with the same `in2` and a target opened at `chunk`, and expect the remaining bytes, their own digest and a target equal to the whole data. I open the target again through `openAt` so that its starting position is stated in the test and does not depend on where the refused copy left `out2`.

Large contents are compared inside `EXPECT_TRUE` with a short message, as the limit test already does, so that a failure does not print megabytes of raw data. Each round of the new test also ends with `expectThreadsBackTo`, and the resumed copy runs before the thread check that closes the refusal test. The comment at the top lists what the tests vary, so starting offsets join that list. Nothing outside the tests has to change, because these cases only hold copyHashed to what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks copyHashed, which copies one open file to another and returns the byte count and SHA-256
  * of what it copied. The tests feed it patterned data from a temporary directory and vary size,
- * chunk, limit, failures and refusals. Digests are compared with sha256Hex over the same bytes. A
- * copy can hash on a thread of its own, so each test notes the thread count beforehand and expects
- * it to return afterwards.
+ * chunk, limit, starting offsets, failures and refusals. Digests are compared with sha256Hex over
+ * the same bytes. A copy can hash on a thread of its own, so each test notes the thread count
+ * beforehand and expects it to return afterwards.
  */
 #include "base/hashed_copy.h"
 
@@ -58,6 +58,18 @@
   auto file = openFile(path, flags | O_CLOEXEC, 0600);
   EXPECT_TRUE(file) << file.error().message();
   return std::move(*file);
+}
+
+// Opens like open, then moves the File's offset to `offset`, so that a copy begins there.
+File openAt(const std::string& path, int flags, std::size_t offset) {
+  File file = open(path, flags);
+  EXPECT_EQ(::lseek(file.fd(), static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+  return file;
+}
+
+// Seeking by 0 from the current position moves nothing and returns where the file stands.
+std::size_t offsetOf(const File& file) {
+  return static_cast<std::size_t>(::lseek(file.fd(), 0, SEEK_CUR));
 }
 
 TEST(CopyHashed, CopiesAndDigestsExactlyTheBytesOfEverySize) {
@@ -78,6 +90,35 @@
     // gives six.
     EXPECT_EQ(progress.size(), (size + kChunk - 1) / kChunk);
     EXPECT_EQ(progress.empty() ? 0 : progress.back(), static_cast<std::int64_t>(size));
+    expectThreadsBackTo(threads);
+  }
+}
+
+// What the source holds before its offset reaches neither the target nor the digest, and what the
+// target holds before its own offset stays.
+TEST(CopyHashed, StartsAtTheOffsetsOfBothFiles) {
+  const std::string data = patterned(2 * kChunk + 7);
+  const std::size_t threads = testing::Footprint::now().threads;
+  struct Case {
+    std::size_t from, to;
+  };
+  // The last row starts at the end of the source, where nothing is left to copy.
+  for (const auto& [from, to] :
+       {Case{0, 5}, Case{3, 0}, Case{kChunk + 1, kChunk - 1}, Case{data.size(), 9}}) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+    testing::TempDir dir;
+    const std::string before(to, '#');
+    const std::string rest = data.substr(from);
+    File in = openAt(dir.file("in", data), O_RDONLY, from);
+    File out = openAt(dir.file("out", before), O_WRONLY, to);
+    std::int64_t last = 0;
+    auto copy = copyHashed(in, out, [&](std::int64_t copied) { last = copied; });
+    ASSERT_TRUE(copy) << copy.error().message();
+    EXPECT_EQ(copy->bytes, static_cast<std::int64_t>(rest.size()));
+    EXPECT_EQ(last, copy->bytes);
+    EXPECT_EQ(copy->sha256, sha256Hex(rest));
+    EXPECT_TRUE(testing::readFile(dir / "out") == before + rest) << "the target holds other bytes";
+    EXPECT_EQ(offsetOf(in), data.size());
     expectThreadsBackTo(threads);
   }
 }
@@ -163,6 +204,15 @@
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().is(stop));
   EXPECT_EQ(testing::readFile(dir / "out2").size(), chunk);
+  EXPECT_EQ(offsetOf(in2), chunk) << "read after the refusal";
+
+  // A second copy from there completes the target and digests only the bytes it copied itself.
+  File remainder = openAt(dir / "out2", O_WRONLY, chunk);
+  auto resumed = copyHashed(in2, remainder, HashedCopyOptions{.chunk = chunk});
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_EQ(resumed->bytes, static_cast<std::int64_t>(data.size() - chunk));
+  EXPECT_EQ(resumed->sha256, sha256Hex(data.substr(chunk)));
+  EXPECT_TRUE(testing::readFile(dir / "out2") == data) << "the resumed copy holds other bytes";
   expectThreadsBackTo(threads);
 }
 
@@ -173,25 +223,29 @@
   const std::string data = patterned(2 * kChunk + 7);
   const std::string source = dir.file("in", data);
   const std::size_t threads = testing::Footprint::now().threads;
-  for (std::int64_t limit : {std::int64_t{0}, std::int64_t{1}, std::int64_t{kChunk},
-                             std::int64_t{kChunk + 1}, std::int64_t{3 * kChunk}}) {
-    SCOPED_TRACE(limit);
-    File in = open(source, O_RDONLY);
+  // The limit counts from the offset `start`, not from the beginning of the source.
+  struct Case {
+    std::size_t start;
+    std::int64_t limit;
+  };
+  for (const auto& [start, limit] :
+       {Case{0, 0}, Case{0, 1}, Case{0, kChunk}, Case{0, kChunk + 1}, Case{0, 3 * kChunk},
+        Case{5, 1}, Case{7, 2 * kChunk}, Case{kChunk + 8, kChunk}}) {
+    SCOPED_TRACE("start " + std::to_string(start) + ", limit " + std::to_string(limit));
+    File in = openAt(source, O_RDONLY, start);
     // The rounds share one target. Truncating it keeps bytes of an earlier round from standing in
     // for ones this round failed to write.
     File out = open(dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
     auto copy = copyHashed(in, out, HashedCopyOptions{.limit = limit});
     ASSERT_TRUE(copy) << copy.error().message();
     // substr cuts at the end of the data, so the limit of 3 * kChunk expects the whole input of 2
-    // * kChunk + 7 bytes.
-    const std::string copied = data.substr(0, static_cast<std::size_t>(limit));
+    // * kChunk + 7 bytes, and the limit of kChunk from kChunk + 8 expects the last kChunk - 1.
+    const std::string copied = data.substr(start, static_cast<std::size_t>(limit));
     EXPECT_EQ(copy->bytes, static_cast<std::int64_t>(copied.size()));
     EXPECT_EQ(copy->sha256, sha256Hex(copied));
     // Comparing inside EXPECT_TRUE keeps megabytes of raw data out of a failure report.
     EXPECT_TRUE(testing::readFile(dir / "out") == copied) << "the copy holds other bytes";
-    // Seeking by 0 from the current position moves nothing and returns how far the copy has read.
-    EXPECT_EQ(::lseek(in.fd(), 0, SEEK_CUR), static_cast<off_t>(copied.size()))
-        << "read beyond the limit";
+    EXPECT_EQ(offsetOf(in), start + copied.size()) << "read beyond the limit";
     expectThreadsBackTo(threads);
   }
 }
